The session tests run operations that read from the camera, but none that sends data to it. A mistake in the data-out phase, such as a wrong announced total, a lost or repeated piece, or a missing end, would pass unnoticed here.

Please cover writes through the escape: an empty one, a one-byte one, one of 255 bytes and one of 100000 bytes. For each size, the camera should receive the right announcement and exactly the caller's bytes under the right transaction ID. A write on a broken session should also fail at once, as a read does.

The `Connected` fixture gives these tests a session over a scripted camera. The escape call it already makes passes `in, sizeof in`, a command of fixed size, so it has no room for data behind the header. The broken-session test likewise tries only `Read`, `WaitForEvents`, `PopEvent` and `Close`. The data-out direction therefore has no check here, although half of the SDK's job is sending settings to a camera. The transport documents it plainly: when NextPhase is 4, the bytes after the 38-byte command header go out as a data-out phase.

The first thing I need is a `Write` helper on the fixture. It builds the command in a `Bytes`: an operation code, zeros up to `CAM_COMMAND_HEADER_SIZE`, `CAM_NEXT_PHASE_WRITE` at its offset, then the caller's data. It presets `actual` to 0xFFFF, so a stale count cannot pass for a real one. I keep it separate from the existing helper because a write varies its input size, and one function with a direction switch would make every call harder to read.

The second need is to see what the host sent, beyond how many packets. `Sent` walks the recorded bytes, reads each packet's length and type, and only adds to a counter. For a write, a count cannot tell a correct End Data from one that carries the wrong bytes. I turn the walk into `Payloads`, which returns the body of each matching packet in order, and let `Sent` return the size of that result. The length arithmetic and the type comparison stay as they are, so existing counts do not change. A second loop beside the first would only duplicate that arithmetic.

`Payloads` does rest on one assumption: each recorded packet is whole, because it copies `length - 8` bytes after the eight-byte packet header. The scripted wire appends everything given to a send that it accepts, and its clock does not move while sending, so a packet cannot be cut off by the deadline halfway through.

The check on the data must not fix how the framing splits it. PTP/IP lets the host send everything in End Data or put some of it in Data packets first, and both are correct. So I collect the Data payloads, append the single End Data payload, require transaction ID 1 at the front of each, and compare the joined remainder with the input. Start Data is stricter: there must be exactly one, holding the transaction ID in four bytes and the total in eight.

Take the 100000-byte write. `Sent` on type 9 can at best say 1, whether the announced total is right or not. With `Payloads`, the body must be 01 00 00 00 followed by A0 86 01 00 00 00 00 00, and the pieces must add up to the same 100000 bytes. For the empty write, the total is eight zero bytes, and End Data still has to come once, with only its transaction ID. The framing's contract says that a data-out phase may be empty, so that case deserves its own pass.

Two details of the script matter. The response arrives one millisecond after the request, since a camera answers a write after taking its data, and an answer already waiting during the send would test something else. The data repeat with a period of 251 rather than 256, so pieces swapped or shifted at a power-of-two boundary do not compare equal. Consecutive values also never look like the type word of an Operation Request, which the scripted wire recognises by its bytes.

In the broken-session test, a write belongs right after the second `Read`. It must return the same `CAMPTPIP_E_PROTOCOL`. It also falls after `sentBefore` and `at` are taken, so the comparisons that probably close the test would also catch a write that reaches the wire or lets time pass. The session keeps one broken state for every call, so I expect all of this to hold without touching the transport.

@@ -23,6 +23,7 @@
 // when the deadline passes.
 constexpr microseconds kSlack = 100 * kReadCost;
 constexpr uint32_t kProbeRequest = 13, kProbeResponse = 14, kOperationRequest = 6;
+constexpr uint32_t kStartData = 9, kData = 10, kEndData = 12;
 
 const Bytes kOpened = Response(0x2001, 0);  // OpenSession's answer
 
@@ -52,16 +53,31 @@
     return session.Escape(CAM_ESCAPE_PTP_VENDOR_COMMAND, in, sizeof in, out, outSize, &actual,
                           kTimeoutMs);
   }
-  // The packets of `type` the host sent on `channel`.
-  int Sent(Channel channel, uint32_t type) const {
+  // A write through the escape, `data` after its header.
+  HRESULT Write(const Bytes& data) {
+    Bytes in;
+    Put(in, 0x9034, 2).resize(CAM_COMMAND_HEADER_SIZE);
+    in[CAM_COMMAND_NEXT_PHASE_AT] = CAM_NEXT_PHASE_WRITE;
+    in.insert(in.end(), data.begin(), data.end());
+    actual = 0xFFFF;
+    return session.Escape(CAM_ESCAPE_PTP_VENDOR_COMMAND, in.data(),
+                          static_cast<uint32_t>(in.size()), out, sizeof(out), &actual, kTimeoutMs);
+  }
+  // The payloads of the packets of `type` the host sent on `channel`, in order.
+  std::vector<Bytes> Payloads(Channel channel, uint32_t type) const {
     const Bytes& b = wire.sent[channel == Channel::kCommand ? 0 : 1];
-    int n = 0;
+    std::vector<Bytes> payloads;
     for (size_t at = 0; at + 8 <= b.size();) {
       const uint32_t length = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-      n += static_cast<uint32_t>(b[at + 4] | b[at + 5] << 8) == type;
+      if (static_cast<uint32_t>(b[at + 4] | b[at + 5] << 8) == type)
+        payloads.emplace_back(b.data() + at + 8, b.data() + at + length);
       at += length;
     }
-    return n;
+    return payloads;
+  }
+  // How many packets of `type` the host sent on `channel`.
+  int Sent(Channel channel, uint32_t type) const {
+    return static_cast<int>(Payloads(channel, type).size());
   }
 };
 
@@ -222,6 +238,32 @@
   }
 }
 
+TEST(Session, AWriteSendsItsDataWholeAndOnce) {
+  for (const size_t size : {0u, 1u, 255u, 100000u}) {
+    SCOPED_TRACE(size);
+    Connected c({{{1, milliseconds(1), Response(0x2001, 1)}}}, {});
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(c.Write(data), S_OK);
+    EXPECT_EQ(c.actual, 30u);
+    Bytes announced;  // the transaction ID and the total
+    Put(Put(announced, 1, 4), size, 8);
+    EXPECT_EQ(c.Payloads(Channel::kCommand, kStartData), std::vector<Bytes>{announced});
+    // However the data are split, End Data comes once and holds the last of them.
+    std::vector<Bytes> pieces = c.Payloads(Channel::kCommand, kData);
+    const std::vector<Bytes> end = c.Payloads(Channel::kCommand, kEndData);
+    ASSERT_EQ(end.size(), 1u);
+    pieces.push_back(end[0]);
+    Bytes received;
+    for (const Bytes& piece : pieces) {
+      ASSERT_GE(piece.size(), 4u);
+      EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 4), (Bytes{1, 0, 0, 0}));
+      received.insert(received.end(), piece.begin() + 4, piece.end());
+    }
+    EXPECT_EQ(received, data);
+  }
+}
+
 TEST(Session, EscapeArgumentsAndTheAnswersHeader) {
   Connected c({{{1, microseconds(0), Then(StartData(1, 4), Then(DataPiece(12, 1, {1, 2, 3, 4}),
                                                                 Response(0x2019, 1)))},
@@ -259,6 +301,7 @@
   const Bytes sentBefore = c.wire.sent[0];
   const Deadline at = c.wire.now;
   EXPECT_EQ(c.Read(), CAMPTPIP_E_PROTOCOL);
+  EXPECT_EQ(c.Write({1, 2}), CAMPTPIP_E_PROTOCOL);
   CamEvent event;
   EXPECT_EQ(c.session.WaitForEvents(at + milliseconds(100), 0), CAMPTPIP_E_PROTOCOL);
   EXPECT_EQ(c.session.PopEvent(event), CAMPTPIP_E_PROTOCOL);
